The widgets scene touches the button, the check box and the slider only while they are enabled. The widgets are documented to take no input when disabled, but the scene would not notice if one of them did. Have the scene check this for all three, on the host and on the target, with the expected counts and the final picture's checksum staying as they are.

WidgetsScene_Play creates the panel, paints it, and then runs through _aStep once. Each step goes through GUI_PID_StoreState, WM_HandlePID and WM_Exec. The widgets are in their normal enabled state throughout, so the counts in WIDGETS_SCENE_RESULT show only that enabled widgets react. BUTTON.h, CHECKBOX.h and SLIDER.h each say that a disabled widget takes no input, and nothing in this loop exercises that.

The existing touch table is already the best input for the check, because its touches are known to work on enabled widgets. I therefore play the whole sequence twice: first with the button, the check box and the slider disabled, then with them enabled. A separate table of touches for disabled widgets would need its own coordinates, and a touch that missed its widget would pass unnoticed. A flag on each SCENE_STEP would touch every row and mix two questions in one table. The loop moves into _PlaySteps, and _SetEnabled switches the three widgets with WM_EnableWindow and WM_DisableWindow.

The order matters. With the disabled play first, the enabled play also shows that the widgets accept input again after WM_EnableWindow. It also leaves the scene in the state that the table leads to today, so WIDGETS_SCENE_CRC should still hold. No press is held when _SetEnabled runs: the first call comes before any step, and the second comes after the table has let go of the pointer. According to WIDGET.h a widget sends WM_NOTIFICATION_MOVED_OUT on being disabled only if it has a press to let go of, so the switching itself should add no notification. Each play begins with the released state at 4, 236, so the second one does not depend on where the first one ended.

Take the row that presses at 60, 44, moves to 62, 45 and releases there. Today it is played once and adds one click, and together with the table's other click NumClicks ends at 2, which is WIDGETS_SCENE_CLICKS. In the new disabled play the same row must add nothing, and the enabled play then brings NumClicks to 2 as before. If the button ignored its disabled state, both plays would count and NumClicks would be 4, so the comparison with WIDGETS_SCENE_CLICKS would fail. Today that same fault leaves the result at 2.

CapturedOffSide is assigned rather than counted, so the enabled play overwrites what the disabled play stored, and the field keeps its meaning. A disabled slider that took the capture without reporting a value would therefore not show in that field, and I accept that because the struct and its expected values stay unchanged. The host and target tests need no new checks, since the existing counts now cover both plays. The comment above _aStep has to say that the effects noted beside the rows are those of enabled widgets.

@@ -52,12 +52,15 @@
 static int _Triangle(int i, int Period);
 static void _cbPanel(WM_MESSAGE* pMsg);
 static const char* _GetName(int Notification);
+static void _SetEnabled(int Enabled);
+static void _PlaySteps(void);
 
 /*********************************************************************
  *
  *       Static data
  */
-/* Screen coordinates; the widgets' places are those of _Create. */
+/* Screen coordinates; the widgets' places are those of _Create. The effects noted are
+ * those on enabled widgets; disabled ones must ignore every step. */
 static const SCENE_STEP _aStep[] = {
     {4, 236, 0, 0},                                       /* a known start: released */
     {60, 44, 1, 0},   {62, 45, 1, 0},   {62, 45, 0, 0},   /* button: click 1 */
@@ -89,26 +92,47 @@
   WIDGET_SetDefaultFont(&GUI_FontDejaVuSans13);
   _Create(hPanel);
   WM_Exec();
+  /* Disabled first: whatever a widget took then would be counted on top of the second play. */
+  _SetEnabled(0);
+  _PlaySteps();
+  _SetEnabled(1);
+  _PlaySteps();
+  pResult->Checked = CHECKBOX_IsChecked(_Scene.hCheckbox);
+  pResult->SliderValue = SLIDER_GetValue(_Scene.hSlider);
+  WM_DeleteWindow(hPanel); /* and the widgets on it */
+  WIDGET_SetDefaultBkColor(GUI_BLACK);
+  WIDGET_SetDefaultFont(&GUI_Font6x8);
+}
+
+/*********************************************************************
+ *
+ *       Static functions
+ */
+/* The widgets that take input; no press is held when this is called. */
+static void _SetEnabled(int Enabled) {
+  const WM_HWIN aWidget[] = {_Scene.hButton, _Scene.hCheckbox, _Scene.hSlider};
+  for (unsigned i = 0; i < sizeof(aWidget) / sizeof(aWidget[0]); i++) {
+    if (Enabled) {
+      WM_EnableWindow(aWidget[i]);
+    } else {
+      WM_DisableWindow(aWidget[i]);
+    }
+  }
+}
+
+/* The whole touch sequence; CapturedOffSide is that of the last play. */
+static void _PlaySteps(void) {
   for (unsigned i = 0; i < sizeof(_aStep) / sizeof(_aStep[0]); i++) {
     GUI_PID_STATE State = {_aStep[i].x, _aStep[i].y, _aStep[i].Pressed};
     GUI_PID_StoreState(&State);
     WM_HandlePID();
     WM_Exec();
     if (_aStep[i].OffSlider) {
-      pResult->CapturedOffSide = WM_HasCaptured(_Scene.hSlider);
+      _Scene.pResult->CapturedOffSide = WM_HasCaptured(_Scene.hSlider);
     }
   }
-  pResult->Checked = CHECKBOX_IsChecked(_Scene.hCheckbox);
-  pResult->SliderValue = SLIDER_GetValue(_Scene.hSlider);
-  WM_DeleteWindow(hPanel); /* and the widgets on it */
-  WIDGET_SetDefaultBkColor(GUI_BLACK);
-  WIDGET_SetDefaultFont(&GUI_Font6x8);
-}
-
-/*********************************************************************
- *
- *       Static functions
- */
+}
+
 static void _Create(WM_HWIN h) {
   TEXT_CreateAsChild(10, 6, 300, 16, h, 0, WM_CF_SHOW, "Widgets, driven by touch",
                      GUI_TA_LEFT | GUI_TA_VCENTER);
